The Ignorer tests check which values get typed, but none looks at the reference line that the next value is compared with. The tests should show its value and time directly, including after a suppressed line and before any line has arrived. Two behaviours also need coverage. A line without a value must not restart the time limit, and with both a time limit and a tolerance set, a value counts as a repeat only when both hold. A mistake in either would drop a weight or type it twice. Program behaviour stays as it is.

The `typed` helper runs lines through an `Ignorer` and returns the text that would be typed, "-" for a suppressed value and "none" for a line that had no value. That is the right view for most cases, but the reference can only be inferred from it. The time limit test shows this well: its closing comment says that the reference moved with every valued line, while the check above it only compares typed values. I want that statement to be a check of its own.

`Ignorer` already exposes what I need through `lastData()`, an optional `DataLine`. Its declared contract is that the reference is the most recent line that had a value, suppressed or not, and that lines without a value do not move it. Both halves matter. If the reference lost its text when the line was suppressed, the next repeat would be typed again. If an empty line moved the reference, a later weight could be suppressed although its time limit had passed.

I prefer one small `reference` helper to reading `lastData()` in each test. It returns the value and the milliseconds since `t0` in one string, such as "5 @4003ms", or "none" when there is no reference yet. A string fits the style of `typed`, and it gives a readable failure message, which a bare `DataLine` or time point might not. Value and time belong together here, because a check on the value alone cannot tell two lines carrying "5" apart. The millisecond cast loses nothing in the cases I check, since the reference lines there all arrive on whole milliseconds.

For the empty line I take a fresh ignorer with a limit of 1000 ms and send "5" at 0 ms, then a line without a value at 900 ms. The reference must still read "5 @0ms". A further "5" at 1500 ms is then 1500 ms after the reference, so it is typed. If the empty line had wrongly moved the time, the distance would be 600 ms and the weight would be lost. The present sequence in this test has a "5" in every line, so it cannot notice that mistake. The same ignorer also gives me the "none" state before the first line.

The comma case ends with "-1,1" being typed under a tolerance of 0.05. I continue from there with "-1,15" three seconds later. The difference is exactly 0.05 and there is no time limit, so the value is suppressed, and the reference must become "-1,15 @3000ms". This covers a negative value on the boundary, and it shows that the reference keeps the text as it was sent, comma included, rather than a converted number or the emptied value.

The combination of both limits gets a test of its own, because it needs values that fail one condition while meeting the other. With 1000 ms and 0.05, "2.00" at 0 ms is typed and "2.05" at 1000 ms is suppressed, with both conditions on their boundary. Another "2.05" at 2001 ms is equal but one millisecond too late, so it is typed. "2.11" at 2500 ms is in time but 0.06 away, so it is typed too. "2.16" at 3500 ms is again on both boundaries and is suppressed. An implementation that accepted either condition alone would fail on the third and fourth lines.

After that sequence I also ask `inTime` and `inTolerance` directly. Against the reference "2.16 @3500ms", a "2.16" at 4501 ms is too late but within tolerance, and a "2.22" at 4500 ms is in time but too far away. If the combined sequence ever fails, these four checks point to the condition that broke. Reading the reference once more afterwards confirms that asking does not move it.

I leave out the answers of `inTime` and `inTolerance` before a first line has arrived, and a line older than the reference. The declarations do not say what happens there, so a check would only freeze an accident. The existing expectations stay as they are, and the new cases need no further include, since `Ignorer`, `DataLine` and the chrono types are already used here.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The line the next one is compared with: the value it had and its time after t0, or "none".
+std::string reference(const Ignorer& ignorer) {
+    const auto& last = ignorer.lastData();
+    if (!last)
+        return "none";
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(last->getInstant() - t0);
+    return last->getProcessedData().toStdString() + " @" + std::to_string(at.count()) + "ms";
+}
+
 using V = std::vector<std::string>;
 
 } // namespace
@@ -52,6 +61,15 @@
                               line("5", 4003ms)}),
               (V{"5", "-", "5", "-", "5"}));
     // The reference moved with every valued line, so 1001 ms after the suppressed one is typed.
+    EXPECT_EQ(reference(ignorer), "5 @4003ms");
+
+    // A line without a value does not restart the time limit.
+    Ignorer gap(1000, Decimal());
+    EXPECT_EQ(reference(gap), "none");
+    EXPECT_EQ(typed(gap, {line("5"), line("", 900ms)}), (V{"5", "none"}));
+    EXPECT_EQ(reference(gap), "5 @0ms");
+    EXPECT_EQ(typed(gap, {line("5", 1500ms)}), (V{"5"}));
+    EXPECT_EQ(reference(gap), "5 @1500ms");
 }
 
 TEST(Ignorer, ToleranceFollowsTheDriftingReference) {
@@ -63,6 +81,10 @@
     Ignorer comma(0, Decimal::fromString(u"0.05"));
     EXPECT_EQ(typed(comma, {line("1,00"), line("1,05"), line("1,1"), line("-1,1")}),
               (V{"1,00", "-", "-", "-1,1"}));
+    // A suppressed line becomes the reference with the text it was sent with.
+    EXPECT_EQ(reference(comma), "-1,1 @0ms");
+    EXPECT_EQ(typed(comma, {line("-1,15", 3s)}), (V{"-"}));
+    EXPECT_EQ(reference(comma), "-1,15 @3000ms");
 }
 
 TEST(Ignorer, ComesFromTheSettingsTexts) {
@@ -82,6 +104,24 @@
     EXPECT_EQ(number.difference().toPlainString(), QStringLiteral("0.5"));
 }
 
+TEST(Ignorer, ARepeatIsWithinBothLimits) {
+    Ignorer ignorer(1000, Decimal::fromString(u"0.05"));
+    // Both on the boundary, too late, too far away, both on the boundary again.
+    EXPECT_EQ(typed(ignorer, {line("2.00"), line("2.05", 1000ms), line("2.05", 2001ms),
+                              line("2.11", 2500ms), line("2.16", 3500ms)}),
+              (V{"2.00", "-", "2.05", "2.11", "-"}));
+    EXPECT_EQ(reference(ignorer), "2.16 @3500ms");
+
+    const DataLine late = line("2.16", 4501ms);
+    EXPECT_FALSE(ignorer.inTime(late));
+    EXPECT_TRUE(ignorer.inTolerance(late));
+    const DataLine heavier = line("2.22", 4500ms);
+    EXPECT_TRUE(ignorer.inTime(heavier));
+    EXPECT_FALSE(ignorer.inTolerance(heavier));
+    // Asking does not move the reference.
+    EXPECT_EQ(reference(ignorer), "2.16 @3500ms");
+}
+
 TEST(DataLine, ShowsControlAndNonAsciiCharactersAsCodes) {
     EXPECT_EQ(DataLine::transformControlChars(u"12.5 kg\r\n"), QStringLiteral("12.5 kg<13><10>"));
     EXPECT_EQ(DataLine::transformControlChars(QStringLiteral("\u00B0C\u007F~ \x01")),
